The AVX-512 plane rotation hands half turns of two-byte pixels to the AVX2 form, although a half turn of one-byte pixels already runs on 64-byte vectors. Half turns of two-byte pixels whose rows hold at least 64 bytes should use the 512-bit path too, with the same output bytes as before. Quarter turns of two-byte pixels and narrower rows should stay as they are.

After the 3-byte and 4-byte cases, RotatePlaneAvx512 sends every remaining bpp other than 1 to RotatePlaneAvx2, whatever the value of degrees. The half-turn loop below that test only ever runs for one-byte pixels, so its offsets use width as a count of bytes. A plane of two-byte pixels, probably interleaved chroma or 16-bit samples, therefore gets no 512-bit half turn. Nothing in the loop itself requires that limit: it loads 64 bytes, permutes them and stores them, and only the permutation table and the row length depend on the pixel size.

I extend the existing loop instead of adding a row kernel. Both pixel sizes can use the same _mm512_permutex2var_epi8, because the table indexes single bytes. For one-byte pixels the entry stays 63 - i. For two-byte pixels the entry is (63 - i) ^ 1, which puts the pixels in reverse order but keeps the two bytes of each pixel in order. The table then starts 62, 63, 60, 61 and ends 0, 1, where the one-byte table starts 63, 62, 61, 60. XOR with bpp - 1 covers both cases, since for bpp 1 it changes nothing. A 16-bit permute would also work, but it would need a second table type and a branch inside the loop.

The offsets have to count bytes, so I introduce rowBytes = width * bpp and use it for the narrow-row test, the loop bound, the moved-back last block, the prefetch and the load. The moved-back block stays correct for two-byte pixels because rowBytes, 64 and the step of bx are all even, so x never splits a pixel. The fallback for narrow rows must now pass bpp instead of the literal 1, otherwise it would reverse two-byte pixels byte by byte.

Take a row of 33 two-byte pixels, which is 66 bytes. Today it goes to RotatePlaneAvx2. With the change, the first block has x = 0 and loads from byte 2, so pixel 32 of the source lands at the start of the destination row. The second block moves back from 64 to x = 2, loads from byte 0 and puts source pixel 0 at bytes 64 and 65. The two blocks overlap, but they write the same values there. A row of 31 two-byte pixels is 62 bytes and still takes the AVX2 form. For one-byte pixels rowBytes equals width, so the offsets are the ones used today.

Quarter turns of two-byte pixels still leave through the AVX2 call, so the test before the loop has to let through only the combination of bpp 2 and 180 degrees. The comment at the top needs to say which pixel sizes the 64-byte reversal covers. A test should compare this form with RotatePlane for bpp 2 at 180 degrees with widths 31, 32, 33 and 64, using pixels whose two bytes differ and a pitch larger than the row, and should check that the bytes past each row are untouched.

@@ -1,9 +1,9 @@
 // AVX-512 form of the plane rotation: one-byte pixels in blocks of 16
 // source rows by 64 columns, four 16 x 16 transposes side by side in the
-// 128-bit lanes; half turns reverse 64 bytes at a time. Quarter turns of
-// packed pixels are the AVX2 form's: for 4-byte pixels its 8 x 8 blocks
-// measured faster than 16 x 16 ones, at 1080p and 2160p. The same bytes
-// as the plain form.
+// 128-bit lanes; half turns of one- and two-byte pixels reverse 64 bytes
+// at a time. Quarter turns of two-byte and packed pixels are the AVX2
+// form's: for 4-byte pixels its 8 x 8 blocks measured faster than 16 x 16
+// ones, at 1080p and 2160p. The same bytes as the plain form.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -108,32 +108,38 @@
               src + (height - 1 - y) * srcPitch + width * bpp, width);
     return;
   }
-  if (bpp != 1) {
+  // Of 2-byte pixels only the half turn is done here.
+  if (bpp != 1 && !(bpp == 2 && degrees == 180)) {
     RotatePlaneAvx2(src, srcPitch, width, height, dst, dstPitch, degrees, bpp);
     return;
   }
   if (degrees == 180) {
-    if (width < 64) {
-      RotatePlaneAvx2(src, srcPitch, width, height, dst, dstPitch, 180, 1);
+    const int rowBytes = width * bpp;
+    if (rowBytes < 64) {
+      RotatePlaneAvx2(src, srcPitch, width, height, dst, dstPitch, 180, bpp);
       return;
     }
+    // The pixels in reverse; the bytes of a 2-byte pixel keep their order,
+    // which flipping the lowest bit of the byte index restores.
     alignas(64) uint8_t reversed[64];
-    for (int i = 0; i < 64; ++i) reversed[i] = static_cast<uint8_t>(63 - i);
+    for (int i = 0; i < 64; ++i)
+      reversed[i] = static_cast<uint8_t>((63 - i) ^ (bpp - 1));
     const __m512i order = _mm512_load_si512(reversed);
-    // A last block that does not fit is moved back to end at the edge.
+    // A last block that does not fit is moved back to end at the edge; it
+    // still starts on a whole pixel, as rowBytes and 64 are multiples of bpp.
     for (int y = 0; y < height; ++y) {
       const uint8_t* in = src + (height - 1 - y) * srcPitch;
       uint8_t* out = dst + y * dstPitch;
-      for (int bx = 0; bx < width; bx += 64) {
-        const int x = std::min(bx, width - 64);
+      for (int bx = 0; bx < rowBytes; bx += 64) {
+        const int x = std::min(bx, rowBytes - 64);
         // Rows are read backwards, which the processor's own prefetch
         // follows poorly: the row read next is fetched ahead.
         _mm_prefetch(
             reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(in) -
-                                          srcPitch + width - 64 - x),
+                                          srcPitch + rowBytes - 64 - x),
             _MM_HINT_T0);
         // The two-source permute with one source twice (see StoreLane).
-        const __m512i v = Load(in + width - 64 - x);
+        const __m512i v = Load(in + rowBytes - 64 - x);
         _mm512_storeu_si512(out + x, _mm512_permutex2var_epi8(v, order, v));
       }
     }
